`PosixProcess::waitUntilExit` mixes two jobs. It handles the raw `poll()` bookkeeping, with its descriptor array, event masks and retry after a failed call, and it also decides what to do with a program's output, errors and end. Separate the two so the loop reads as plain steps. What the handlers receive, and in which order, must stay the same, since callers depend on it.

`waitUntilExit` builds an array of three `pollfd` entries, binds names to them, refreshes two of the descriptors on each round and then tests `revents` in four places. One of those tests is the loop condition. The `continue` after a failed `poll()` is the hardest part to follow. In a do-while loop it jumps to the condition, not to the top of the body, so the retry works only because `exitState.revents` is still zero at that point. That is correct, but a reader has to work it out.

I want the polling in a file-local function that takes the three descriptors and returns a small struct of named booleans: whether the program has ended, whether each stream has something to read, and whether standard error has hung up. The retry then becomes a loop of its own around `poll()`. A private member function would also work, but it would need a declaration in the class, and polling uses no state beyond the three descriptors. A free function in the unnamed namespace is enough. I also considered only replacing the `continue`, but the event masks would then still sit among the handler calls.

The order of the array entries must not change. The exit descriptor comes first so that a poll which finds the program ended looks at the streams afterwards, and so finds everything the program has written. The comment that explains this belongs next to the array, so it moves with it. The descriptors must also be fetched again on every round, because `PipeReader::descriptor()` returns -1 once its end of file has been read, and `poll()` ignores negative descriptors. Passing both calls as arguments inside the loop keeps that. Output is still handled before errors, and the end is still tested last, so the final round reads both streams before `reap()`.

Take a program that prints `hi` and exits, with all of this noticed in one poll on Linux. The exit entry has `POLLIN`, the output entry has `POLLIN` and `POLLHUP`, and the error entry has only `POLLHUP`. Today the loop reads the chunk, calls `readError(true, error)` and leaves. With the new function all four booleans are true, so the same calls happen in the same order. If a signal interrupts the first `poll()`, it returns -1. Today the condition sees `revents` at 0 and the body starts again. In the new form the call is repeated inside the function, and no handler runs in either case.

No new behaviour needs a test, but three cases are worth pinning down: output written just before the exit reaches the output handler or the later read, standard error arrives in one piece at its end of file, and a program that closes its output early is still waited for. An error that `poll()` reports permanently would be retried forever, exactly as it is now. I leave that alone, because a different answer would change what callers get.

@@ -25,6 +25,28 @@
 #else
     Q_UNUSED(pipe)
 #endif
+}
+
+/// What a poll finds of a program: its end, and the streams that can be read without blocking.
+struct Activity {
+    bool hasEnded = false;
+    bool hasOutput = false;
+    bool hasError = false;
+    bool isErrorWholeWritten = false; // the last writer has hung up
+};
+
+/// Blocks until there is any. A stream whose descriptor is -1 is left out.
+Activity waitForActivity(int exitDescriptor, int outputDescriptor, int errorDescriptor)
+{
+    // The end stands first: a poll that finds the program ended looks at the streams after that, and so finds
+    // all that the program has written.
+    std::array<pollfd, 3> watched{
+        {{exitDescriptor, POLLIN, 0}, {outputDescriptor, POLLIN, 0}, {errorDescriptor, POLLIN, 0}}};
+    while (poll(watched.data(), watched.size(), -1) < 0)
+        continue;
+    const auto &[exitState, outputState, errorState] = watched;
+    return {exitState.revents != 0, outputState.revents != 0, errorState.revents != 0,
+            (errorState.revents & POLLHUP) != 0};
 }
 
 } // namespace
@@ -107,23 +129,17 @@
 {
     if (m_child < 0 || m_isReaped)
         return;
-    // The end stands first: a poll that finds the program ended looks at the streams after that, and so finds
-    // all that the program has written.
-    std::array<pollfd, 3> watched{{{m_exit.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
-    auto &[exitState, outputState, errorState] = watched;
+    Activity activity;
     do {
-        outputState.fd = m_output.descriptor();
-        errorState.fd = m_error.descriptor();
-        if (poll(watched.data(), watched.size(), -1) < 0)
-            continue;
-        if (outputState.revents != 0) {
+        activity = waitForActivity(m_exit.get(), m_output.descriptor(), m_error.descriptor());
+        if (activity.hasOutput) {
             const QByteArray &chunk = m_output.readChunk();
             if (!chunk.isEmpty())
                 output(chunk);
         }
-        if (errorState.revents != 0)
-            readError((errorState.revents & POLLHUP) != 0, error);
-    } while (exitState.revents == 0);
+        if (activity.hasError)
+            readError(activity.isErrorWholeWritten, error);
+    } while (!activity.hasEnded);
     reap();
 }
 
